The test that takes a link fault through every phase of a hand tries only the close and the reset. A stall, the third kind of fault, is not among the kinds it runs, so it would not notice a stall that fires at the wrong moment, leaks traffic, or costs the person the seat in some phase.

Please cover the stall at each of those phases too: traffic held while it lasts, the other person unaffected, and the link intact afterwards. Also cover a packet that arrives in pieces, partly during a stall and partly after it. The existing checks must stay.

The phase loop in FaultsFireOnceAtTheirPhaseOnTheFirstPersonsConnection iterates over FaultKind::Close and FaultKind::Reset only. For each phase it starts a fresh table with one planned fault, waits for Alice's connection to end, and then checks the last packet she got. FaultKind has a third value, Stall, which never goes through this loop. A stall that fires too early in the kitty phase, for example, would pass this test unnoticed.

The phases differ in what surrounds the fault. In some of them packets are waiting for several seats, in others a clock is running, and at the end no hand runs at all. The stall also has two ends to get right, the moment it starts and the moment it gives the link back. That makes the loop the natural place for it, because the loop already holds the expected packet type and the time limit for each phase.

Adding FaultKind::Stall to the list is not enough on its own. The loop waits until peers_[alice_].endedAt is at least 0, and the fixture sets that value only when a connection is closed or reset. For a stall at FaultPhase::Deal, endedAt stays at -1, so the present condition would run for the full 2'000 ms and then fail the ASSERT_TRUE. The stall needs another sign that it has fired, and the log line with " fired conn=1", which the loop already checks, is that sign.

I therefore build the fault's text once per case and wait for its log line when the kind is a stall. For a close or a reset I keep the wait on endedAt as it is, because the end of the connection is what those two cases are about. The same text serves the scoped trace and the check that the fault fired, so the wait and the check cannot drift apart.

The check on awaitingReconnect has to distinguish the kinds too. At present it expects true for every phase except FaultPhase::End, which is right when the link is lost during a hand. A stall loses no link, so seat 0 must not be waiting in any phase. For a stall at the deal the present expression would demand true, while the new one demands false. For a reset at the deal both demand true, and for a close at the end both demand false.

The other checks in the loop hold for a stall without a change. The comparisons of alice.reset and alice.closed with the kind both come out as false, which is what a stall should show. The last packet type should also match, because the fault fires after the phase's packets have gone out and nothing more is written to a stalled connection. Bob's link must be neither closed nor reset, as before.

The length of the stall needs a decision. The plan is now written as {each.phase, kind}, and FaultPlan then uses its default of 10 seconds. I prefer to pass 5 seconds explicitly, so that the test states the length it measures and does not depend on that default. The value has a meaning only for a stall, so close and reset are unaffected by it. After 4'000 ms the stall must still be on, and after another 1'500 ms it must be over, which leaves ample margin around the fixture's 50 ms steps.

To see whether bytes are read, I want an input whose effect does not depend on the phase. A play or a call may be treated differently in each phase, but a packet of type 200 is one the server can only log as unknown. Alice and Bob each send one as soon as the stall has fired. Bob's line must appear at once, which shows that only Alice's connection is held. Alice's line must be absent after 4'000 ms and present exactly once after 5'500 ms.

The budget for undecodable packets is one line a second for each connection, so a single packet from each person stays within it. I do not expect new packets for Alice after the stall in every phase. In the answer round, for instance, the hand may well be waiting for her, and then nothing has piled up. The check that holds in all phases is that alice.got does not grow while the stall lasts, so that is the one I make.

After the stall block the loop goes on to its existing run of 10'000 ms and its count of " fired " lines. That count now covers the stall as well, so a stall that fired again once its first run was over would be caught. The line that announces the end of a stall says "over" and not "fired", so it does not disturb the count.

One case does not belong in the loop, namely a packet that is cut by the stall's end. TCP gives no packet boundaries, so the first bytes of a packet can be held while the rest arrives on a link that is flowing again. A separate test sends the 272 bytes as pieces of 100, 100 and 72. The first two arrive during the stall and the last one after it. When the stall is over the log must not mention type 200 yet, and after the last piece it must have the line exactly once. If the held bytes were dropped, the line would be missing. This relies on the connection keeping a partial packet between reads, as a server on a byte stream probably has to.

I considered a separate test with its own list of phases for the stall, but it would repeat the packet types, the limits and the whole start of the table. Keeping one loop means that a new phase gets all three kinds at once. The cost is one branch for the stall and one flag in two conditions, which I find acceptable. Only the tests change here, so the server behaves as it does today.

@@ -12,10 +12,12 @@
 using wire::Packet;
 
 // The fault fires once the phase's packets have gone out: the last packet
-// the connection got is the phase's.
+// the connection got is the phase's. A close or a reset then ends the link;
+// a stall holds it for its length and gives it back.
 TEST_F(LeavingTest, FaultsFireOnceAtTheirPhaseOnTheFirstPersonsConnection) {
-  // For each phase: the type of the last packet Alice must have got before her link ends, and how
-  // long to wait for that end.
+  constexpr int kStallSeconds = 5;
+  // For each phase: the type of the last packet Alice must have got before the fault fires, and
+  // how long to wait for the fault.
   const struct {
     FaultPhase phase;
     std::uint8_t lastType;
@@ -26,13 +28,17 @@
       {FaultPhase::End, 9, 600'000},
   };
   for (const auto& each : cases)
-    for (const FaultKind kind : {FaultKind::Close, FaultKind::Reset}) {
-      SCOPED_TRACE(std::string(nameOf(each.phase)) + ':' + std::string(nameOf(kind)));
+    for (const FaultKind kind : {FaultKind::Close, FaultKind::Reset, FaultKind::Stall}) {
+      const bool stalls = kind == FaultKind::Stall;
+      const std::string fault =
+          std::string(nameOf(each.phase)) + ':' + std::string(nameOf(kind));
+      SCOPED_TRACE(fault);
       // Emptied so that each case's checks see only its own run.
       peers_.clear();
       log_.clear();
       ServerOptions faulty = options(2, 1'000);
-      faulty.faults = {{each.phase, kind}};
+      // The length counts only for the stall.
+      faulty.faults = {{each.phase, kind, kStallSeconds}};
       start(faulty);
       alice_ = logIn("alice");
       bob_ = logIn("bob");
@@ -41,8 +47,11 @@
       run(300);
       dealShown(alice_, 1);
       dealShown(bob_, 2);
-      // Waits until Alice's connection has an end time, within that phase's limit.
-      ASSERT_TRUE(runUntil([&] { return peers_[alice_].endedAt >= 0; }, each.limitMs));
+      // Waits, within that phase's limit, until Alice's connection has an end time; a stall ends
+      // nothing, so there the log tells.
+      const std::string fired = "fault " + fault + " fired conn=1";
+      ASSERT_TRUE(runUntil(
+          [&] { return stalls ? logHas(fired) : peers_[alice_].endedAt >= 0; }, each.limitMs));
       const Peer& alice = peers_[alice_];
       EXPECT_EQ(alice.reset, kind == FaultKind::Reset);
       EXPECT_EQ(alice.closed, kind == FaultKind::Close);
@@ -51,12 +60,30 @@
       if (each.phase == FaultPhase::Trick) {
         EXPECT_EQ(alice.got.back().u8(15), 0) << "a trick under way";
       }
-      EXPECT_TRUE(logHas("fault " + std::string(nameOf(each.phase)) + ':' +
-                         std::string(nameOf(kind)) + " fired conn=1"));
+      EXPECT_TRUE(logHas(fired));
       EXPECT_FALSE(peers_[bob_].closed || peers_[bob_].reset) << "only the first person";
       // During a hand the seat waits for a reconnect; at its end the
-      // seat is free.
-      EXPECT_EQ(host_->awaitingReconnect(0), each.phase != FaultPhase::End);
+      // seat is free. A stall loses no link, so there is nothing to wait for.
+      EXPECT_EQ(host_->awaitingReconnect(0), !stalls && each.phase != FaultPhase::End);
+      if (stalls) {
+        // A packet the server can only log, in any phase: the log tells whose bytes are read.
+        Packet garbage;
+        garbage.setType(200);
+        garbage.setU8(100, 0xab);
+        const std::size_t aliceGot = alice.got.size();
+        receive(alice_, garbage);
+        receive(bob_, garbage);
+        EXPECT_EQ(logCount("recv conn=2 type=200 (unknown)"), 1u) << "bob is read at once";
+        run(kStallSeconds * 1'000 - 1'000);
+        EXPECT_EQ(alice.got.size(), aliceGot) << "nothing written during the stall";
+        EXPECT_FALSE(logHas("recv conn=1 type=200")) << "nothing read during the stall";
+        EXPECT_FALSE(logHas("fault stall over"));
+        run(1'500);
+        EXPECT_TRUE(logHas("fault stall over conn=1"));
+        EXPECT_EQ(logCount("recv conn=1 type=200 (unknown)"), 1u) << "the held bytes are read";
+        EXPECT_FALSE(alice.closed || alice.reset) << "the link is intact";
+        EXPECT_FALSE(host_->awaitingReconnect(0));
+      }
       // 10'000 more on the clock must not fire the fault a second time.
       run(10'000);
       EXPECT_EQ(logCount(" fired "), 1u) << "once";
@@ -99,6 +126,35 @@
   EXPECT_FALSE(host_->awaitingReconnect(0));
 }
 
+// Bytes arrive as a stream, so a stall can end in the middle of a packet.
+TEST_F(LeavingTest, AStallKeepsTheBeginningOfAPacketThatArrivesInPieces) {
+  ServerOptions faulty = options(2, 1'000);
+  faulty.faults = {{FaultPhase::Deal, FaultKind::Stall, 5}};
+  start(faulty);
+  alice_ = logIn("alice");
+  bob_ = logIn("bob");
+  ready(alice_, 1);
+  ready(bob_, 2);
+  run(300);
+  dealShown(alice_, 1);
+  dealShown(bob_, 2);
+  ASSERT_TRUE(runUntil([&] { return logHas(" fired conn=1"); }, 2'000));
+
+  Packet garbage;
+  garbage.setType(200);
+  garbage.setU8(100, 0xab);
+  const std::span<const std::uint8_t> bytes(garbage.bytes());
+  // Two pieces during the stall, the last one after it.
+  deliver(host_->receive(alice_, bytes.first(100)));
+  run(2'000);
+  deliver(host_->receive(alice_, bytes.subspan(100, 100)));
+  run(3'500);
+  EXPECT_TRUE(logHas("fault stall over conn=1"));
+  EXPECT_FALSE(logHas("type=200")) << "the packet is not whole yet";
+  deliver(host_->receive(alice_, bytes.subspan(200)));
+  EXPECT_EQ(logCount("recv conn=1 type=200 (unknown)"), 1u) << "the pieces make one packet";
+}
+
 TEST_F(LeavingTest, APeerCannotFillTheLog) {
   start(options(1));
   alice_ = logIn("alice");
